Duplicar Contabilização offers no way to see what a run would do before it writes. The only warning is a dialog saying that the changes cannot be undone without a backup, and the report gives just totals per establishment once the copy is done.

Please add an optional yes/no parameter for a trial run, where empty means no. A trial run should validate the destinations as usual, skip the warning dialog, state in the report that nothing is written, and list under each accepted establishment which accounts would be inserted, altered or kept. Normal runs must behave as they do today.

Today the process has a single mode. `Executar` shows the dialog warning that there is no way to undo the changes without a backup, and each destination that passes `ValidarDestino` then goes straight to `Copiar`. The first concrete information about a destination is the pair of lines "Registros Inseridos" and "Registros Alterados", and these appear after the copy has run. For an operation that can overwrite existing posting rows, that is too late to notice a badly chosen destination range.

The information needed for a preview already exists. `Copiar` reads which of the origin accounts the destination holds and derives `FInseridos` and `FAlterados` from that comparison before it writes anything. It keeps only the two numbers, though, and the account codes behind them are lost. So the feature mostly needs that comparison to be available without the write that follows it.

I move the query and the comparison into a file-local function, `separarContas`, which returns the origin accounts in two lists: those missing from the destination and those already there. `Copiar` takes its counts from the sizes of these lists, and the trial run prints their contents. With one shared function, the preview and the real copy cannot come to disagree about which accounts count as new.

The obvious alternative is to let `Copiar` check the new parameter and return before its transaction. That would be a smaller change, but it would still give only totals, because `Copiar` has no report node to write under. It would also read the parameter again for every destination, while the progress frame processes pending events between steps. I prefer to read `pSimular` once at the start of `Executar` and keep it in a local constant, so that one run cannot change mode halfway. Running the real INSERT and rolling it back is also possible, but it would take write locks just to answer a question that a select answers.

Take origin accounts 10, 20 and 30, a destination that holds only 10, and "Deseja alterar existentes" set to no. The present code copies 20 and 30 and reports 2 inserted and 0 altered. A normal run still gives those numbers, since `novas` has two entries and `FAlterar` is false. A trial run writes "Conta 20 seria inserida", "Conta 30 seria inserida" and "Conta 10 já existe e seria mantida", and never calls `Copiar`. With overwriting set to yes, the normal counts are 2 and 1, and the trial line for account 10 becomes "Conta 10 seria alterada".

A destination that already holds all three accounts, with overwriting off, is worth a separate look. Both counts are 0 there, so a normal run prints no count lines and I leave that as it is. The trial run lists the three accounts as kept, which is useful, because the person then sees that the run would do nothing there and why.

The confirmation dialog makes no sense when nothing will be written, so a trial run skips it. In its place the report gets an information line saying that the run is a simulation and that no record will be saved. This matters because the remaining messages speak of a duplication, and parameter values are remembered between uses, so someone could otherwise mistake a trial for a real copy. The partial progress text changes for the same reason.

The trial branch sits inside the `try` block that already surrounds the copy, so an `nException` from its query is handled like one raised by `Copiar`. `FInseridos` and `FAlterados` are not touched by a trial run and may hold values from an earlier run or the public setters. The condition that prints the totals therefore has to exclude the trial mode explicitly, or stale numbers could appear in the preview.

The new item goes last in the table, because `posicao` is counted from the order of the rows and the existing parameters should keep their positions. It is not required, and `AsInteger` gives 0 for an empty text, so whoever runs the process without setting it gets a normal run with the dialog. It uses the same dictionary entry as `pAlterarDestino`, and therefore the same comparison with 1. The process remains marked as a writing one, so a trial run probably needs the same right as a real copy, which seems acceptable to me for a preview of that operation.

A test should run the 10, 20 and 30 example in trial mode with overwriting off and then on, check the three account lines, and confirm that `TABELACTBRUK` is unchanged and that no dialog was asked. It should also check that a destination refused by `ValidarDestino` gets its findings but no account lines. A last case should leave `pSimular` empty and verify that the dialog, the copied rows and both totals are as they are today.

@@ -5,7 +5,8 @@
  * its counts in FInseridos and FAlterados, which Executar reports under the destination's node
  * before the next copy overwrites them. The cancel button acts through FCancelar, which the loop
  * reads between destinations, so a copy already under way finishes. A refusal or an nException in
- * one destination does not stop the others.
+ * one destination does not stop the others. With pSimular set, nothing is asked or copied: each
+ * destination that passes ValidarDestino gets the list of what Copiar would do to its accounts.
  */
 #include "legacy/posting/nRukDPDuplicarContabilizacao.h"
 
@@ -41,6 +42,28 @@
         marcas << QLatin1Char(':') + nome;
     }
     return marcas.join(QLatin1Char(','));
+}
+
+// The origin accounts, in their order, split by whether the destination already has a row for them.
+struct Separacao {
+    QList<qint64> novas;
+    QList<qint64> existentes;
+};
+
+// Only reads. Copiar counts from it and the simulation lists it, so both follow the same rule.
+Separacao separarContas(Connection& c, int empresa, int estab, const QList<qint64>& contas) {
+    SqlParams p{{QStringLiteral("pE"), empresa}, {QStringLiteral("pS"), estab}};
+    const QString in = listaIn(contas, p);
+    QSet<qint64> noDestino;
+    for (auto ds = c.ExecutarSQL(
+             QStringLiteral("select CONTACTB from TABELACTBRUK where CODIGOEMPRESA = :pE and CODIGOESTAB = :pS and CONTACTB in(%1)").arg(in),
+             p);
+         !ds->Eof(); ds->Next())
+        noDestino.insert(ds->Value(0).toLongLong());
+    Separacao s;
+    for (qint64 conta : contas)
+        (noDestino.contains(conta) ? s.existentes : s.novas) << conta;
+    return s;
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
         {"pCodigoEstabDest", "Filial Destino", "CODIGOESTAB", true, false, "Informe o código da filial de destino"},
         {"pContaCtb", "", "", true, false, nullptr},
         {"pAlterarDestino", "Deseja alterar existentes", "DICSIMNAO", false, true, nullptr},
+        // Optional: left empty, it counts as no.
+        {"pSimular", "Somente simular", "DICSIMNAO", false, false, "Informe se deseja apenas listar o que seria duplicado, sem gravar"},
     };
     int pos = 0;
     for (const auto& i : itens) {
@@ -160,23 +185,12 @@
 // reported numbers would not match the rows written.
 void TnRukDPDuplicarContabilizacao::Copiar(int empresa, int estab, const QList<qint64>& contas, const QString& filtroConta) {
     Connection& c = conexao();
-    SqlParams pe{{QStringLiteral("pE"), empresa}, {QStringLiteral("pS"), estab}};
-    const QString in = listaIn(contas, pe);
-    QSet<qint64> existentes;
-    for (auto ds = c.ExecutarSQL(
-             QStringLiteral("select CONTACTB from TABELACTBRUK where CODIGOEMPRESA = :pE and CODIGOESTAB = :pS and CONTACTB in(%1)").arg(in),
-             pe);
-         !ds->Eof(); ds->Next())
-        existentes.insert(ds->Value(0).toLongLong());
+    const Separacao s = separarContas(c, empresa, estab, contas);
     // The counts come from comparing lists before the write, not from the statement's result. With
     // five accounts, two of them already in the destination, FAlterar gives 3 inserted and 2
     // altered; without it the result is 3 and 0.
-    FInseridos = FAlterados = 0;
-    for (qint64 conta : contas)
-        if (!existentes.contains(conta))
-            ++FInseridos;
-        else if (FAlterar)
-            ++FAlterados;
+    FInseridos = int(s.novas.size());
+    FAlterados = FAlterar ? int(s.existentes.size()) : 0;
     // Nothing is missing and no overwrite was asked for, so no transaction is opened; the zero
     // totals also keep Executar from printing the count lines.
     if (FInseridos + FAlterados == 0)
@@ -218,7 +232,12 @@
     // Cleared for each run; a cancel kept from an earlier one would end the loop before its first
     // destination.
     FCancelar = false;
-    if (sessao().dialogs().nMessageDlg(
+    // Read once, so that a run keeps its mode to the end. A simulation writes nothing, so a line in
+    // the report takes the place of the warning.
+    const bool simular = Param(QStringLiteral("pSimular")).AsInteger() == 1;
+    if (simular)
+        MsgTree(TipoMsg::Informacao, QStringLiteral("Simulação: nenhum registro será gravado."));
+    else if (sessao().dialogs().nMessageDlg(
             QStringLiteral("Você está prestes a duplicar as contabilizações entre os estabelecimentos. Lembre-se que não há "
                            "como desfazer as alterações sem um Backup do banco de dados. Deseja realmente continuar?"),
             TipoDialogo::Aviso, {QStringLiteral("Sim"), QStringLiteral("Não")}, 1)
@@ -298,10 +317,21 @@
             SetarIconErro(noEmpresa);
             continue;
         }
-        progresso->SetTextoParcial(QStringLiteral("Duplicando Contabilização..."));
+        progresso->SetTextoParcial(simular ? QStringLiteral("Simulando Duplicação...") : QStringLiteral("Duplicando Contabilização..."));
         try {
-            Copiar(empresa, estab, contas, filtroConta);
-            if (FInseridos + FAlterados > 0) {
+            if (simular) {
+                const Separacao s = separarContas(conexao(), empresa, estab, contas);
+                for (qint64 conta : s.novas)
+                    MsgTree(QStringLiteral("Conta %1 seria inserida").arg(conta), noEstab);
+                const QString texto =
+                    FAlterar ? QStringLiteral("Conta %1 seria alterada") : QStringLiteral("Conta %1 já existe e seria mantida");
+                for (qint64 conta : s.existentes)
+                    MsgTree(texto.arg(conta), noEstab);
+            } else {
+                Copiar(empresa, estab, contas, filtroConta);
+            }
+            // A simulation leaves the two counts untouched, so they say nothing about it.
+            if (!simular && FInseridos + FAlterados > 0) {
                 MsgTree(TipoMsg::Informacao, QStringLiteral("Registros Inseridos: %1").arg(FInseridos), noEstab);
                 MsgTree(TipoMsg::Informacao, QStringLiteral("Registros Alterados: %1").arg(FAlterados), noEstab);
             }
